The run tests for ZRBiquadFilter say nothing about recovery from input that is not a number. The filter is recursive, so one such sample stays in its delays, and reset() does not clear them. The class offers holdsNumbers() and mendState() for this case. Please cover them for one and two channels and for the three-filter pass. A filter hit by such a sample should report it, and once mended it should run like a new one. Mending a healthy two-channel filter should change nothing. The long cascades should also report finite state. Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers, and the list ends with settings seen at the next run, sample-rate changes and numeric stability. Recovery after a bad input is not on it. ZRBiquadFilter has two members for exactly that: holdsNumbers() says whether delays and coefficients are finite, and mendState() puts back what is not. The behaviour shows in how the filter runs afterwards, so these run tests are the right home for it.

The need comes from the recursion. Each section subtracts multiples of its own past outputs, so an output that is not a number makes the next one not a number as well, and so on without end. The bad input leaves the input delays after two samples, but the output delays never recover by themselves. reset() is no way out either, because in this class it deliberately leaves the delays ringing. If mendState() missed one delay, a single bad sample would silence or corrupt a voice for good.

For the main case I send 64 samples of noise whose middle sample, index 32, is a quiet NaN into a two-section lowpass at 1000 Hz. The left output then contains NaN from that point on, and holdsNumbers() has to return false. Calling reset() must leave that answer at false. After mendState() the answer has to be true, and the next 500 samples must equal those of a filter that was just constructed with the same arguments. Today the file contains no such sequence, so a mendState() that did nothing would go unnoticed here.

I run this case for one and for two channels, because the two store their delays differently: single precision for one channel, double precision for two. A repair that reached only one of the two stores would pass a test of that one alone. With the channel count in a loop, both go through the same checks, and the count is printed when a check fails.

The second output needs care, since its meaning depends on the channel count. With two channels only the first input carries the NaN, so the right output has to stay finite. With one channel the second output is a copy of the first, so it has to contain the NaN. Comparing allFinite of the right output with channels == 2 states both facts in one check.

mendState() promises to silence both channels' delays together, even when only one of them is broken. The comparison with a fresh filter pins that down without any access to private members. If the healthy right channel kept its ringing, its output would start with the tail of the earlier noise, while the fresh filter starts from silence. The two vectors would then differ.

I compare with a fresh filter and not with PlainCascade, the double-precision mirror. The mirror would need a tolerance, and in the one-channel case that tolerance covers the rounding of float delays. Two filters of the same class with equal coefficients and silent delays should give equal samples, so EXPECT_EQ is both simpler and sharper. It also spares the mirror a way to clear its delays that only this case would use.

The opposite mistake is a repair that does too much. If mendState() cleared everything on each call, a healthy voice would click whenever it was checked. So I build two equal highpass filters, run the same noise through both, move their cutoff from 500 to 4000 Hz and let takeSettings run one frame. At that moment the delays hold signal and the coefficients have made only the first of their half-way steps. One filter is mended, the other is left alone, and their next 500 samples have to be equal on both channels. A repair that cleared the delays or jumped to the target coefficients would fail here.

runThree deserves its own case, because it can run three stereo filters in one pass with code separate from runFilter. I feed the NaN to the right input this time, so that the other channel is covered too, and expect the left output to stay finite. The bad value goes through all three filters, so each of them must report false. The loop checks and mends them in turn, which means that the second and third are still expected to be broken after the first is mended. Afterwards one more pass must match a fresh set of three.

That case needs the same three filters that the existing bit-for-bit test builds in its local lambda make: highpasses at 40 and 100 Hz and a lowpass at 15000 Hz. Copying the list would let the two tests drift apart, so I move it into a function at namespace level, makeThreeStereoFilters, and call it from both. The types, cutoffs, section counts and rate stay the same. ZRBiquadFilter cannot be copied, but the function returns the array directly as the lambda does, so no copy is needed.

The long cascades get one further check. At present the test asks only whether the left output of a 50-section filter is finite. I also ask holdsNumbers() after the run, which looks at the state between the sections as well. This gives the query a true answer after 8192 samples of real work, not only on a new or freshly mended filter. The existing output check stays as it is.

I leave out two situations on purpose. One is a broken coefficient: to provoke it I would have to set a cutoff or gain that is not a number, and how the coefficient computation treats such a value still has to be checked. The other is a NaN that arrives in the middle of a ramp, where the header does not settle whether the ramp goes on from its present point after the repair. I would rather not fix an answer to that in a test. The only further requirement is the <limits> header for quiet_NaN().

@@ -3,13 +3,15 @@
  * reference is PlainCascade, a double-precision direct-form mirror whose coefficients move halfway
  * to their targets each sample. The tests cover silence for type none, mono copying, independent
  * channels, coefficient ramps across block sizes, runThree against three separate passes, settings
- * seen at the next run, sample-rate changes and numeric stability. Noise, block running,
- * coefficient reading and gain measurement come from the BiquadTesting and FilterTesting helpers.
+ * seen at the next run, sample-rate changes, numeric stability and mending after an input that is
+ * not a number. Noise, block running, coefficient reading and gain measurement come from the
+ * BiquadTesting and FilterTesting helpers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/voice/BiquadTesting.h"
 #include "tests/voice/FilterTesting.h"
@@ -31,6 +33,20 @@
 constexpr double kRate = 44100.0;
 constexpr float kRateF = 44100.0F;
 constexpr double kDbTolerance = 0.02;
+
+// Noise whose middle sample is not a number.
+std::vector<float> makeBrokenNoise(int frames) {
+  auto noise = makeNoise(frames);
+  noise[noise.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+  return noise;
+}
+
+// Three stereo filters of one section, as runThree takes them.
+auto makeThreeStereoFilters() {
+  return std::array{ZRBiquadFilter(ZRBiquadType::highpass, 40, 1, 2, kRateF),
+                    ZRBiquadFilter(ZRBiquadType::highpass, 100, 1, 2, kRateF),
+                    ZRBiquadFilter(ZRBiquadType::lowpass, 15000, 1, 2, kRateF)};
+}
 
 // A cascade of direct-form sections in double whose coefficients may move.
 struct PlainCascade {
@@ -216,13 +232,8 @@
 }
 
 TEST(ZRBiquadFilterRun, ThreeStereoFiltersInOnePassGiveTheBitsOfThreePasses) {
-  const auto make = [] {
-    return std::array{ZRBiquadFilter(ZRBiquadType::highpass, 40, 1, 2, kRateF),
-                      ZRBiquadFilter(ZRBiquadType::highpass, 100, 1, 2, kRateF),
-                      ZRBiquadFilter(ZRBiquadType::lowpass, 15000, 1, 2, kRateF)};
-  };
-  auto together = make();
-  auto apart = make();
+  auto together = makeThreeStereoFilters();
+  auto apart = makeThreeStereoFilters();
   const auto inL = makeNoise(6000, 1.0F, 1);
   const auto inR = makeNoise(6000, 1.0F, 2);
   std::vector<float> outL(64), outR(64), expectedL(64), expectedR(64);
@@ -247,6 +258,32 @@
     ASSERT_EQ(outR, expectedR) << block;
     n += frames;
   }
+}
+
+TEST(ZRBiquadFilterRun, ThreeStereoFiltersInOnePassAreMendedOneByOne) {
+  auto mended = makeThreeStereoFilters();
+  auto fresh = makeThreeStereoFilters();
+  const auto broken = makeBrokenNoise(64);
+  const auto inL = makeNoise(64, 1.0F, 1);
+  const auto inR = makeNoise(64, 1.0F, 2);
+  std::vector<float> outL(64), outR(64), expectedL(64), expectedR(64);
+
+  // The NaN enters on the right only and goes through all three filters; the left stays finite.
+  ZRBiquadFilter::runThree(mended[0], mended[1], mended[2], inL.data(), broken.data(), outL.data(),
+                           outR.data(), 64);
+  EXPECT_TRUE(testing::allFinite(outL));
+  for (ZRBiquadFilter& filter : mended) {
+    EXPECT_FALSE(filter.holdsNumbers());
+    filter.mendState();
+    EXPECT_TRUE(filter.holdsNumbers());
+  }
+
+  ZRBiquadFilter::runThree(mended[0], mended[1], mended[2], inL.data(), inR.data(), outL.data(),
+                           outR.data(), 64);
+  ZRBiquadFilter::runThree(fresh[0], fresh[1], fresh[2], inL.data(), inR.data(), expectedL.data(),
+                           expectedR.data(), 64);
+  EXPECT_EQ(outL, expectedL);
+  EXPECT_EQ(outR, expectedR);
 }
 
 TEST(ZRBiquadFilterRun, RampSpansBlocksOfAnySize) {
@@ -313,6 +350,55 @@
   EXPECT_NE(runInBlocks(filter, silence, silence, 64).left, silence);
 }
 
+TEST(ZRBiquadFilterRun, MendingAfterANotANumberGivesTheFilterOfConstruction) {
+  const auto broken = makeBrokenNoise(64);
+  const auto clean = makeNoise(64, 1.0F, 2);
+  const auto in1 = makeNoise(500, 1.0F, 1);
+  const auto in2 = makeNoise(500, 1.0F, 2);
+  for (const int channels : {1, 2}) {
+    ZRBiquadFilter filter(ZRBiquadType::lowpass, 1000, 2, channels, kRateF);
+    ZRBiquadFilter fresh(ZRBiquadType::lowpass, 1000, 2, channels, kRateF);
+    EXPECT_TRUE(filter.holdsNumbers()) << channels;
+
+    // Only the first input is broken. The second output is a copy of the first with one channel and
+    // a channel of its own with two.
+    const auto hit = runInBlocks(filter, broken, clean, 64);
+    EXPECT_FALSE(testing::allFinite(hit.left)) << channels;
+    EXPECT_EQ(testing::allFinite(hit.right), channels == 2) << channels;
+    EXPECT_FALSE(filter.holdsNumbers()) << channels;
+    filter.reset();
+    EXPECT_FALSE(filter.holdsNumbers()) << channels;
+
+    // Mending silences both channels together, so the second one does not ring on either.
+    filter.mendState();
+    EXPECT_TRUE(filter.holdsNumbers()) << channels;
+    const auto out = runInBlocks(filter, in1, in2, 64);
+    const auto expected = runInBlocks(fresh, in1, in2, 64);
+    EXPECT_EQ(out.left, expected.left) << channels;
+    EXPECT_EQ(out.right, expected.right) << channels;
+  }
+}
+
+TEST(ZRBiquadFilterRun, MendingAHealthyFilterChangesNothing) {
+  ZRBiquadFilter mended(ZRBiquadType::highpass, 500, 2, 2, kRateF);
+  ZRBiquadFilter untouched(ZRBiquadType::highpass, 500, 2, 2, kRateF);
+  const auto in1 = makeNoise(500, 1.0F, 1);
+  const auto in2 = makeNoise(500, 1.0F, 2);
+  // Both filters ring, and their coefficients have made one step towards the new cutoff.
+  for (ZRBiquadFilter* filter : {&mended, &untouched}) {
+    runInBlocks(*filter, in1, in2, 64);
+    filter->filterCutoff = 4000.0F;
+    takeSettings(*filter);
+  }
+
+  mended.mendState();
+
+  const auto out = runInBlocks(mended, in1, in2, 64);
+  const auto expected = runInBlocks(untouched, in1, in2, 64);
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.right, expected.right);
+}
+
 TEST(ZRBiquadFilterRun, HighPassOfOneHertzHoldsNoDriftAfterSixSeconds) {
   ZRBiquadFilter filter(ZRBiquadType::highpass, 1, 1, 2, kRateF);
   // 264600 samples are 6 s at 44100. A constant input through a 1 Hz highpass must decay to below
@@ -331,6 +417,7 @@
     ZRBiquadFilter filter(static_cast<ZRBiquadType>(type), 1000, 50, 1, kRateF);
 
     EXPECT_TRUE(testing::allFinite(runInBlocks(filter, in, in, 64).left)) << type;
+    EXPECT_TRUE(filter.holdsNumbers()) << type;  // between the sections too
   }
 }
 
